LogCapture can still receive a message after it has been destroyed: a thread that is already writing one when the capture ends may call the old sink, which then touches freed members. Such a late message should be dropped, so that tests with threads that log do not crash or corrupt memory at random.

The sink that the LogCapture constructor installs captures `this`, locks `mutex_` and appends to `messages_`. The destructor only calls `Log::setLogSink({}, 0)`, and its comment claims that the sink therefore never calls a destroyed object. The contract of `setLogSink` says otherwise: a message that another thread is writing at that moment may still reach the earlier sink after the call has returned, and whatever that sink refers to must outlive it. Both members die right after the destructor body, so the comment is wrong and the capture breaks that rule.

The sink needs something that outlives the capture to tell it whether it may still touch `this`. Taking `mutex_` in the destructor would not help, because a sink call that starts later would lock a dead mutex. I therefore keep a mutex and a counter at namespace scope. The constructor increments `captureGeneration` and hands the new value to the lambda, and the destructor increments it again. The sink compares the two values under `captureMutex` before it uses any member, and holds that lock until it returns. The destructor thus waits for a sink call that is already appending, and any later call returns early.

Suppose the first capture of a process gets generation 1 and ends while a worker is inside the log. Today the worker's late call locks the destroyed `mutex_` and pushes into the destroyed `messages_`. With the counter, the destructor has moved it to 2, so the call sees 1 against 2 and drops the message. If a second capture then starts, perhaps at the same stack address, it gets 3, and the late call still does not match. Comparing `this` with a pointer to the living capture would fail in that case and put a stray message into the next test.

I release `captureMutex` before the constructor calls `setLogSink`, and the destructor takes it only after its own `setLogSink` call, so the lock is never held while calling into the log. The sink always takes `captureMutex` before `mutex_`, and the constructor and destructor take only the former. A test could start threads that log continuously while captures are created and destroyed in a loop, preferably under a thread or address sanitizer, since the race is hard to hit on demand.

@@ -149,9 +149,26 @@
     return names;
 }
 
+namespace {
+
+// Outlive every LogCapture: a thread that is writing a message may call a sink after it was replaced.
+std::mutex captureMutex;
+// Changes whenever a LogCapture begins or ends.
+unsigned int captureGeneration = 0;
+
+}  // namespace
+
 LogCapture::LogCapture(int maxLevel) {
+    std::unique_lock<std::mutex> lock(captureMutex);
+    const unsigned int generation = ++captureGeneration;
+    lock.unlock();
     Log::setLogSink(
-        [this](const Log::LogMessage& message) {
+        [this, generation](const Log::LogMessage& message) {
+            // Held to the end of the call, so that the destructor waits for it.
+            const std::lock_guard<std::mutex> alive(captureMutex);
+            if (generation != captureGeneration) {
+                return;
+            }
             // The sink runs on whichever thread logs, hence the lock.
             const std::lock_guard<std::mutex> guard(mutex_);
             messages_.push_back({message.module, message.tag, message.level, message.text});
@@ -160,8 +177,10 @@
 }
 
 LogCapture::~LogCapture() {
-    // Clears the sink so that it never calls a destroyed object.
     Log::setLogSink({}, 0);
+    // A late call of the old sink finds another generation and leaves the destroyed object alone.
+    const std::lock_guard<std::mutex> guard(captureMutex);
+    ++captureGeneration;
 }
 
 std::vector<LoggedMessage> LogCapture::messages() const {
